The key/value store tests can pass even though an overwrite never reaches the save file. In the reopen test, both writes of a key such as "Save" wait for the same flush, so the file never has to replace a value it already holds. The final value "" is also what a missing key reads as. Please cover saved values that are overwritten, both later in the same session and after a restart, including by empty values and by another type. The in-memory checks should also catch leftovers of any earlier type and cover overwriting with empty values.

The reopen test means to prove that a later write of a key reaches the file even when it sets an empty value or changes the type. It writes "Save" as "Yes" and straight afterwards as "", and does the same kind of double write for "YR" with 0.0f and -0.0f. No flush stands between the two writes of either key, and that is the root of the problem.

The store keeps values in memory and sends every write since the last flush to the file in one transaction. With two writes before one flush, the file most likely sees only the final value. The first value never gets there, so the test exercises the insertion of a new key and not the replacement of a saved one.

The value expected for "Save" makes this worse. A key that was never written reads as "", and the test expects exactly "". If the store skipped the second write in memory, "Yes" would come back and the test would fail, so the check has some use. If the key never reached the file at all, the result would still be "" and the test would pass.

Suppose the file layer kept the first row it had for a key and ignored later ones. Under the present lines "Save" arrives once, as "", and reads back as "", so the check is satisfied. In the new restart test, "Money" is saved as 1000 by one store and written as 0 by the next. The same fault would bring 1000 back where 0 is expected, and the check would fail.

I keep the existing double writes as they are, because replacing a value that still waits for its flush is a case of its own. I only reword the comment above them so that it says both writes share a flush. Putting a flush between the existing pairs would be shorter, but it would trade one case for the other. Separate keys let me have both.

For the case within one session, I write "Fuel" as 80 and "Route" as "North", call Flush, and then write 0 and "". After the flush I assert persistent(), since a flush that failed would leave the first values in memory and quietly turn this back into the single-flush case. When the file is opened again, a lost second write shows as 80 or "North", which cannot be confused with an empty read.

The case across a restart deserves its own test, because there the old value comes from loading the file and not from an earlier write in the same object. One store saves 1000, 12.5f and "Yes", a second one overwrites them with 0, 0.0f and "", and a third reads the result. The second store first asserts that the old values are present. Without that, a first session that saved nothing would make the final empty reads meaningless.

A change of type needs the same treatment, since a key holds one value whatever its type. I use three keys so that each type is replaced once: "Tire10" goes from int to string, "Tire20" from string to float and "Tire30" from float to int. For each key I read the old type, which must be empty, and the new type, which must hold the new value. If the file kept the string "unlocked" for "Tire20", the float read would give 0.0f in place of 3.0f.

I considered looking at entries() to tell a stored empty value from a missing key. That would tie the tests to how the cache represents such a key, while the game cares about what it reads. Starting from a saved value that isn't empty makes the loss visible through the ordinary read functions, so I prefer that.

The in-memory test of type changes has a smaller gap of the same sort. After WriteFloat("Tire10", 3.0f) it checks that the string is gone, but not the int from the step before that. After WriteInt("Tire10", 4) it checks the float and not the string. A StoredValue has a separate field for each type, so a leftover from two steps back is conceivable. I add ReadInt after the float step, expecting 0, and ReadString after the int step, expecting "". The comment there speaks of the previous type, so I widen it to any earlier one.

The test of the latest write ends with "Money" going from 1000 to -250, and neither of those is an empty value. I extend it by writing 0 over -250 and "" over the current "Language" string. The string is checked through ReadString and also through the language reference that the test already holds, because that reference is expected to follow writes. These checks run with and without a file behind the store, so a failure here points at the memory side and not at the file.

None of this needs a change in the store: the expectations follow from its promises that writing another type replaces the old value and that a flush sends every write since the last one. I compare the floats with ==, which is enough here because 12.5f and 0.0f differ; the sign of zero stays the business of the "YR" check. The blocks close each store before the next one opens the same folder, so there is no question of two connections sharing the file. The comment at the top should mention replaced values too, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // What the game relies on from the store: empty values, one type per key, values that come back
-// exactly after a restart, and where the save lives.
+// exactly after a restart, also when they replace saved ones, and where the save lives.
 #include "platform/store/key_value_store.h"
 
 #include <pwd.h>
@@ -69,14 +69,16 @@
     EXPECT_EQ(store_->ReadInt("Tire10"), 0);
     EXPECT_EQ(store_->ReadString("Tire10"), "unlocked");
 
-    // The type goes from int to string to float and back to int, and the value of the previous
-    // type must be gone after each step.
+    // The type goes from int to string to float and back to int, and the values of all earlier
+    // types must be gone after each step, not just the one written last.
     store_->WriteFloat("Tire10", 3.0f);
     EXPECT_EQ(store_->ReadString("Tire10"), "");
+    EXPECT_EQ(store_->ReadInt("Tire10"), 0);
     EXPECT_EQ(store_->ReadFloat("Tire10"), 3.0f);
 
     store_->WriteInt("Tire10", 4);
     EXPECT_EQ(store_->ReadFloat("Tire10"), 0.0f);
+    EXPECT_EQ(store_->ReadString("Tire10"), "");
     EXPECT_EQ(store_->ReadInt("Tire10"), 4);
 }
 
@@ -94,6 +96,12 @@
     store_->WriteInt("Money", 1000);
     store_->WriteInt("Money", -250);
     EXPECT_EQ(store_->ReadInt("Money"), -250);
+    // An empty value is a write like any other and must replace what was there.
+    store_->WriteInt("Money", 0);
+    EXPECT_EQ(store_->ReadInt("Money"), 0);
+    store_->WriteString("Language", "");
+    EXPECT_EQ(store_->ReadString("Language"), "");
+    EXPECT_EQ(language, "");
 }
 
 // The parameter says whether a file is behind the store; each test of the suite runs once with
@@ -130,7 +138,8 @@
         for (size_t i = 0; i < ints.size(); ++i) store.WriteInt("i" + std::to_string(i), ints[i]);
         for (size_t i = 0; i < floats.size(); ++i) store.WriteFloat("f" + std::to_string(i), floats[i]);
         for (size_t i = 0; i < strings.size(); ++i) store.WriteString("s" + std::to_string(i), strings[i]);
-        // A later write must reach the file even when it sets an empty value or changes the type.
+        // Where a key is written twice here, both writes wait for the same flush. The later one
+        // must reach the file even when it sets an empty value or changes the type.
         store.WriteString("Save", "Yes");
         store.WriteString("Save", "");
         store.WriteString("Tire10", "unlocked");
@@ -138,6 +147,14 @@
         store.WriteString(Utf8Text(), "key in UTF-8");
         store.WriteFloat("YR", 0.0f);
         store.WriteFloat("YR", -0.0f);  // equal as floats, yet a different value
+        // Here the flush saves the first values, so the later ones have to replace them in the
+        // file itself. If the flush failed, they would only be replaced in memory.
+        store.WriteInt("Fuel", 80);
+        store.WriteString("Route", "North");
+        store.Flush();
+        ASSERT_TRUE(store.persistent());
+        store.WriteInt("Fuel", 0);
+        store.WriteString("Route", "");
     }
     KeyValueStore store(dir.path());
     EXPECT_EQ(store.notice(), "");
@@ -151,6 +168,9 @@
     for (size_t i = 0; i < strings.size(); ++i)
         EXPECT_EQ(store.ReadString("s" + std::to_string(i)), strings[i]) << i;
     EXPECT_EQ(store.ReadString("Save"), "");
+    // If the write after the flush were lost, these would read 80 and "North".
+    EXPECT_EQ(store.ReadInt("Fuel"), 0);
+    EXPECT_EQ(store.ReadString("Route"), "");
     // The earlier string must not come back beside the int that replaced it.
     EXPECT_EQ(store.ReadString("Tire10"), "");
     EXPECT_EQ(store.ReadInt("Tire10"), 5);
@@ -158,6 +178,56 @@
     // Fails if the store skips a write because the new float compares equal to the old one: 0.0f
     // was written just before -0.0f.
     EXPECT_TRUE(std::signbit(store.ReadFloat("YR")));
+}
+
+// Each key is saved by one store and emptied by the next, so the file has to replace a value it
+// already holds. A lost write would bring the old value back.
+TEST(KeyValueStoreReopenTest, EmptyValuesReplaceSavedOnes) {
+    StoreTestDir dir;
+    {
+        KeyValueStore store(dir.path());
+        store.WriteInt("Money", 1000);
+        store.WriteFloat("X", 12.5f);
+        store.WriteString("Save", "Yes");
+    }
+    {
+        KeyValueStore store(dir.path());
+        // Stops here if the old values aren't in the file, as nothing would be replaced then.
+        ASSERT_EQ(store.ReadInt("Money"), 1000);
+        ASSERT_EQ(store.ReadFloat("X"), 12.5f);
+        ASSERT_EQ(store.ReadString("Save"), "Yes");
+        store.WriteInt("Money", 0);
+        store.WriteFloat("X", 0.0f);
+        store.WriteString("Save", "");
+    }
+    KeyValueStore store(dir.path());
+    EXPECT_EQ(store.ReadInt("Money"), 0);
+    EXPECT_EQ(store.ReadFloat("X"), 0.0f);
+    EXPECT_EQ(store.ReadString("Save"), "");
+}
+
+// The same for a change of type: each type is saved once and then replaced by another one.
+TEST(KeyValueStoreReopenTest, AnotherTypeReplacesTheSavedOne) {
+    StoreTestDir dir;
+    {
+        KeyValueStore store(dir.path());
+        store.WriteInt("Tire10", 2);
+        store.WriteString("Tire20", "unlocked");
+        store.WriteFloat("Tire30", 3.0f);
+    }
+    {
+        KeyValueStore store(dir.path());
+        store.WriteString("Tire10", "unlocked");
+        store.WriteFloat("Tire20", 3.0f);
+        store.WriteInt("Tire30", 4);
+    }
+    KeyValueStore store(dir.path());
+    EXPECT_EQ(store.ReadInt("Tire10"), 0);
+    EXPECT_EQ(store.ReadString("Tire10"), "unlocked");
+    EXPECT_EQ(store.ReadString("Tire20"), "");
+    EXPECT_EQ(store.ReadFloat("Tire20"), 3.0f);
+    EXPECT_EQ(store.ReadFloat("Tire30"), 0.0f);
+    EXPECT_EQ(store.ReadInt("Tire30"), 4);
 }
 
 // None of the three nested folders exists beforehand, so the store has to create the whole chain.
